When a FROM clause with bracketed joins comes out of the flattening unchanged, nothing tells us why. An outer join, a missing ON, an unclosed bracket and a table name in square brackets all end the same silent way, and so does a clause that is already flat. We need diagnostics, off by default, that say for every FROM word of a statement containing JOIN whether its clause was flattened or left alone, and for what reason and where reading stopped. Numbers and single-quoted text must not appear in the messages. The resulting SQL must stay exactly as it is.

The flattening has one safe answer to anything it does not understand: it leaves the clause alone. That is right for the SQL, but it makes the code hard to investigate. If a statement is slow to prepare because its brackets survived, the only way to learn the cause is to step through `Leser` in a debugger.

The cause is visible in the return values. `kette` and `operand` return `std::nullopt` from several places, and each place knows exactly what went wrong: no token left, no `ON`, an empty condition, a chain that goes on in another form, an unclosed bracket. All of that collapses into an empty optional. `ebnen` then folds it together with two further cases, an already flat clause and a clause without conditions, in a single `if` that ends in `continue`.

So I need two things: the reason has to survive the way out of the recursion, and `ebnen` has to report one outcome per FROM word. The first belongs in `Leser`, because only it knows which of its checks failed. The second belongs in `ebnen`, because only it knows which FROM is being handled and what happens to the clause afterwards.

I could log directly at each return inside `Leser`. That would scatter the category and the formatting over the parser, and those messages would not say which FROM they concern. Instead a small private member function, `aufgeben`, stores the reason and the token index and returns `std::nullopt`, so a failing return still reads as one statement. `grund` and `stelle` hand the two values to `ebnen`.

The recursion raises the question of which reason wins when a bracket inside a chain fails. The innermost one is the useful one, since the outer levels only pass the failure on. That is why I split the two combined conditions. `!rechts` and `!innen` return plain `std::nullopt`, because the reason is already stored, and only the checks made at that level call `aufgeben`. Each failed reading therefore stores exactly one reason, and nothing overwrites it.

Storing a reason means that `kette` and `operand` can no longer be `const`. Mutable members would avoid that, but they would hide a real change of state. `ebnen` also needs a named `Leser` now, because a temporary would be gone before its reason could be read. The object then lives until the end of the loop body, past the point where the text is replaced. That is harmless as it is not used again there, but the class comment has to say that the text stays unchanged while it reads.

For output I use a `QLoggingCategory` with a default level of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled. With logging off, a failed reading costs two extra assignments, and no masked copy of the statement is built.

What the messages may contain matters more than their wording. A statement can carry a user's values, so printing it raw is not acceptable. `maskiert` overwrites every single-quoted token and every word that starts with a digit with asterisks. In `WHERE n = 'Li' AND k = 42` the text becomes four asterisks, quotes included, and the number becomes two. The quotes go too, so an unclosed quote needs no special handling. Table and column names stay readable, because without them the message would be of little use.

The masking keeps every token's length, so a position in the statement is also a position in the masked form. For the same reason the opening message uses `noquote`: escaping the double quotes would shift the characters. The position of a FROM stays valid for the statement as handed in, because the loop works from the last FROM to the first and every change lies behind the FROM it belongs to.

The place where reading stopped is different. It can lie behind a sub-query of the same clause that has already been flattened, so its offset may no longer fit the incoming statement. I therefore show the next characters of the masked text, at most 40 of them, instead of a number. If the tokens run out, the message shows `<end>`, because an empty excerpt would look like a fault in the logging. For an unclosed sub-query I report the opening bracket, since the end of the text would not help anyone find it.

Take `SELECT * FROM A INNER JOIN (B LEFT JOIN C ON c2) ON c1`. Today the inner call to `kette` reads B, meets `LEFT`, returns nothing, and the statement comes back unchanged without a word. With the change the statement still comes back unchanged, but the message says that the FROM at 9 stays, that the chain goes on with something other than INNER JOIN, and that this happens at `LEFT JOIN C ON c2) ON c1`.

With `INNER` in place of `LEFT`, the clause is flattened today and stays so: A, B and C joined by `INNER JOIN`, then `ON (c2) AND (c1)`. The message then gives the same position with 3 tables and 2 conditions. A name in square brackets directly after FROM now reports that there is neither a table name nor a bracket, with the excerpt starting at the `[`. Here "bracket" means a round one, so I say that in the message.

The combined `if` in `ebnen` becomes three checks with the same outcomes as before, so the set of clauses that reach the replacement is unchanged. Splitting it lets the comment about the flat clause and the one about `FROM (A)` each stand at its own check. A statement without JOIN still returns before any tokens are built, and I leave it without a message, since there is nothing to explain. `verbuendeEbnen` keeps its signature, and its caller in `sqltext.cpp`, which returns the result directly, gets the same string.

A test should enable the category, capture the messages and pin down three things. There is one message for the statement and one per FROM word; a failure inside a bracket reports the inner reason; and neither a quoted value nor a number reaches the output. It should also compare the returned SQL with the category on and off, because diagnostics that alter the statement would be worse than none. The exact English wording is better left loose, apart from the excerpt.

@@ -3,17 +3,24 @@
  * tokens, visits the FROM words from the last to the first and lets Leser read the clause behind
  * each. Leser collects the tables and conditions as pieces of the original text, or gives up, and
  * then the clause stays untouched. Tokens hold positions in the text and not copies of it, so a
- * token list belongs to exactly one state of the text.
+ * token list belongs to exactly one state of the text. What becomes of each clause is reported
+ * under the logging category platform.verbundebnen, with the statement's values blanked.
  */
 #include "platform/verbundebnen.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
 
 // Named apart: the build joins this file with others that have their own tokens.
 namespace verbundebnen {
+
+// Debug messages are off by default; the logging rule platform.verbundebnen.debug=true turns them
+// on. qCDebug evaluates its arguments only then, so masking a statement costs nothing otherwise.
+Q_LOGGING_CATEGORY(lcEbnen, "platform.verbundebnen", QtInfoMsg)
 
 // Name is text in double quotes and Text is text in single quotes. Square brackets come out as
 // Zeichen, so a table name written in them makes operand give up.
@@ -83,6 +90,27 @@
     return t.art == Art::Wort && woerter.contains(t.gross);
 }
 
+// The statement for a message: each text in single quotes and each word that starts with a digit is
+// overwritten with asterisks, as it may be a user's data. Every token keeps its length, so a
+// position in the statement is the same position here.
+QString maskiert(const QString& sql, const QList<Token>& tokens) {
+    QString form = sql;
+    for (const Token& t : tokens) {
+        const bool zahl = t.art == Art::Wort && sql.at(t.anfang).isDigit();
+        if (t.art != Art::Text && !zahl) continue;
+        const qsizetype laenge = t.ende - t.anfang;
+        form.replace(t.anfang, laenge, QString(laenge, u'*'));
+    }
+    return form;
+}
+
+// The masked text from token i on, cut short for a message. An index behind the last token is
+// allowed, as reading may stop there.
+QString ausschnitt(const QString& sql, const QList<Token>& tokens, qsizetype i) {
+    if (i >= tokens.size()) return QStringLiteral("<end>");
+    return maskiert(sql, tokens).mid(tokens.at(i).anfang, 40);
+}
+
 // What a chain yields: the tables in their written order, the conditions with those of a bracket
 // before the one that follows it, and whether a bracket was dissolved.
 struct Verbund {
@@ -92,24 +120,26 @@
 };
 
 // Reads by recursive descent: kette calls operand for each table, and operand calls kette for a
-// bracketed chain. It keeps references only, so the text and its tokens must outlive it and stay
-// unchanged meanwhile.
+// bracketed chain. It keeps references to the text and its tokens, so both must outlive it and
+// stay unchanged while it reads. When it gives up, grund and stelle tell why and where.
 class Leser {
 public:
     Leser(const QString& sql, const QList<Token>& tokens) : m_sql(sql), m_tokens(tokens) {}
 
     // The chain of inner joins from token i; i ends on the token after it.
-    std::optional<Verbund> kette(qsizetype& i) const {
+    std::optional<Verbund> kette(qsizetype& i) {
         std::optional<Verbund> verbund = operand(i);
         while (verbund && wort(i, "INNER") && wort(i + 1, "JOIN")) {
             i += 2;
             const std::optional<Verbund> rechts = operand(i);
-            if (!rechts || !wort(i, "ON")) return std::nullopt;
+            // operand has stored its reason already.
+            if (!rechts) return std::nullopt;
+            if (!wort(i, "ON")) return aufgeben("no ON after the joined table", i);
             ++i;
             const qsizetype anfang = i;
             ueberspringen(i);
             // An ON without a condition gives up the clause; text() also needs at least one token.
-            if (i == anfang) return std::nullopt;
+            if (i == anfang) return aufgeben("no condition after ON", i);
             // For A INNER JOIN (B INNER JOIN C ON c2) ON c1 the right side brings B, C and c2;
             // appending them before c1 gives A, B, C and c2, c1.
             verbund->teile += rechts->teile;
@@ -119,14 +149,30 @@
         }
         // A rest such as LEFT JOIN or a comma means that the chain is not made of inner joins
         // alone, so nothing of it may be changed.
-        if (verbund && !endetHier(i)) return std::nullopt;
+        if (verbund && !endetHier(i))
+            return aufgeben("the chain goes on with something other than INNER JOIN", i);
         return verbund;
     }
 
+    // Why kette gave up, as text for a message. Meaningful only after kette returned nothing.
+    const char* grund() const { return m_grund; }
+
+    // The index of the token that grund is about; it may lie behind the last token.
+    qsizetype stelle() const { return m_stelle; }
+
 private:
+    // Stores why and at which token the reading ends, and returns the empty result. It is called
+    // once, where the fault is found; the callers above pass the empty result on without a reason
+    // of their own, so the innermost one is kept.
+    std::nullopt_t aufgeben(const char* warum, qsizetype wo) {
+        m_grund = warum;
+        m_stelle = wo;
+        return std::nullopt;
+    }
+
     // A table (with its alias), a sub-query (kept whole) or a bracketed chain of inner joins.
-    std::optional<Verbund> operand(qsizetype& i) const {
-        if (i >= m_tokens.size()) return std::nullopt;
+    std::optional<Verbund> operand(qsizetype& i) {
+        if (i >= m_tokens.size()) return aufgeben("the text ends where a table should stand", i);
         const qsizetype anfang = i;
         // A bracket that starts with SELECT, WITH or VALUES is a sub-query and must keep its
         // brackets; any other is read as a chain of its own.
@@ -134,8 +180,10 @@
             !wort(i + 1, "VALUES")) {
             ++i;
             std::optional<Verbund> innen = kette(i);
-            if (!innen || i >= m_tokens.size() || m_tokens.at(i).art != Art::Zu)
-                return std::nullopt;
+            // The inner kette has stored its reason already.
+            if (!innen) return std::nullopt;
+            if (i >= m_tokens.size() || m_tokens.at(i).art != Art::Zu)
+                return aufgeben("the bracketed chain is not closed", i);
             ++i;
             // An alias behind this bracket is not read here. The caller then finds neither a join,
             // an ON nor an end, and the clause stays as it is.
@@ -152,12 +200,13 @@
                                                          : 0;
                 ++i;
             } while (tiefe > 0 && i < m_tokens.size());
-            if (tiefe > 0) return std::nullopt;
+            // The opening bracket says more here than the end of the text.
+            if (tiefe > 0) return aufgeben("the sub-query is not closed", anfang);
         } else if (istName(i)) {
             ++i;
             if (zeichen(i, u'.') && istName(i + 1)) i += 2;
         } else {
-            return std::nullopt;
+            return aufgeben("neither a table name nor a round bracket", i);
         }
         if (wort(i, "AS")) ++i;
         if (istName(i)) ++i;
@@ -222,6 +271,9 @@
 
     const QString& m_sql;
     const QList<Token>& m_tokens;
+    // Both are set by aufgeben. The reason is always a string literal, so the pointer stays valid.
+    const char* m_grund = "unknown";
+    qsizetype m_stelle = 0;
 };
 
 QString ebnen(const QString& sqlite) {
@@ -234,6 +286,10 @@
     qsizetype nummer = 0;
     for (const Token& t : tokens)
         nummer += t.art == Art::Wort && t.gross == QLatin1String("FROM");
+    // One message for the statement, then one for each FROM word in the order of the loop below.
+    // Without noquote, escaped characters would shift the positions that those messages name.
+    qCDebug(lcEbnen).noquote() << "statement with" << nummer
+                               << "FROM word(s):" << maskiert(sql, tokens);
     while (nummer-- > 0) {
         qsizetype von = 0;
         // Finds the FROM with this number, counted from 0. The search needs no bound: a change
@@ -242,11 +298,32 @@
             if (tokens.at(von).art == Art::Wort && tokens.at(von).gross == QLatin1String("FROM") &&
                 n++ == nummer)
                 break;
+        // Every change so far lies behind this FROM, so its position also holds in the statement
+        // as it was handed in.
+        const qsizetype stelle = tokens.at(von).anfang;
         qsizetype bis = ++von;
-        const std::optional<Verbund> verbund = Leser(sql, tokens).kette(bis);
-        // Without a dissolved bracket the clause is flat already; without a condition, as in FROM
-        // (A), there would be nothing to write after ON.
-        if (!verbund || !verbund->geschachtelt || verbund->bedingungen.isEmpty()) continue;
+        Leser leser(sql, tokens);
+        const std::optional<Verbund> verbund = leser.kette(bis);
+        if (!verbund) {
+            // An excerpt and no position: a sub-query before it may have been flattened already,
+            // and then the position would not fit the statement in the first message.
+            qCDebug(lcEbnen) << "FROM at" << stelle << "stays:" << leser.grund() << "at"
+                             << ausschnitt(sql, tokens, leser.stelle());
+            continue;
+        }
+        // Without a dissolved bracket the clause is flat already.
+        if (!verbund->geschachtelt) {
+            qCDebug(lcEbnen) << "FROM at" << stelle << "stays: no bracketed chain, tables:"
+                             << verbund->teile.size();
+            continue;
+        }
+        // Without a condition, as in FROM (A), there would be nothing to write after ON.
+        if (verbund->bedingungen.isEmpty()) {
+            qCDebug(lcEbnen) << "FROM at" << stelle << "stays: brackets without a join condition";
+            continue;
+        }
+        qCDebug(lcEbnen) << "FROM at" << stelle << "is flattened, tables:" << verbund->teile.size()
+                         << "conditions:" << verbund->bedingungen.size();
         QStringList bedingungen;
         // AND binds tighter than OR, so each condition gets brackets: x OR y and z become (x OR y)
         // AND (z).
